The wire name of each standard error is its id, and that name is meant to be the snake-case form of the class name. Today nothing enforces this. The class and its suffix are typed side by side, so a misspelt suffix, or one that belongs to another error, compiles cleanly and the error then travels under a wrong id. Please make such a mismatch fail the build of the standard types, with a message that says what is wrong. The names in use today must stay exactly as they are, and callers should notice no difference.

The macro TOVRI_STD_ERROR_TYPE_INFO takes two arguments: the class Name and a string literal, wire. It uses Name to pick the TypeInfo specialization and the type that defaultInstance makes, and it uses wire only to complete the literal that name() returns. The two arguments never meet, so the compiler has no opinion on whether they belong together. The comment below the macro states one requirement for the second argument, namely that it is a string literal, and that is the only one the language enforces through literal joining.

That matters because this string is the identity of the error outside the process. The runtime passes TypeInfo<T>::name() along when it builds definitions and when it names the values it writes, so a wrong suffix does not fail here. It produces a well-formed error with an id that the other side either does not know or takes for a different error. I see no wrong pair among the rows next to the macro. The defect is that the macro accepts a wrong pair silently, although the rule it should follow is simple and fully known at compile time.

Take a row that pairs AlreadyExists with "already_exist". With the present macro it compiles, and name() returns "com.corvane.tovri.std.errors.already_exist". With the check in place, the comparison runs through the class name until its final s, finds that all 13 characters of the suffix are used up, and returns false, so the static_assert stops the build. A suffix borrowed from another class, such as "invalid_argument" beside AlreadyExists, fails at the first character, because a is expected and i is found. The correct pair, AlreadyExists with "already_exists", consumes both strings completely and passes, and name() returns the same text as before.

The obvious alternative is to drop the second argument and derive the suffix from #Name. That also rules out a mismatch, but it makes the wire name follow the class name without anyone deciding so: renaming a class would quietly change an id that peers rely on. It would also remove the suffixes from the source, where people can search for them. I prefer to keep the literal as the written record and have the compiler compare it with the class name. A rename then breaks the build, and somebody has to think about the protocol.

The comparison is a constexpr function, IsSnakeCaseOf, over two std::string_view arguments. It walks the class name once. A capital letter is expected in lower case, preceded by an underscore unless it is the first character; any other character is expected unchanged. Every read of wire is guarded by a test against wire.size(), so a suffix that is too short gives false instead of reading past its end. The last line requires that wire is used up, so a suffix that is too long, such as "errors" for Error, is rejected as well.

One consequence of the rule needs stating: each capital starts a word, so a class called IOError would need "i_o_error". The function comment says so. I do not add acronym handling, because guessing where an acronym ends would make the check harder to trust than the mistake it guards against.

The function goes into a Detail namespace inside Data instead of an unnamed one. It is used only inside static_assert, and some compilers probably warn about a function with internal linkage that is never emitted. The static_assert sits in the body of the generated name(), next to the string it protects, and #Name supplies the class name as text. The file gains the headers cstddef and string_view, and the comments that describe the macro now mention the second rule.

An ordinary unit test cannot show that something fails to compile, so the static_assert is itself the test of the pairing. What a runtime test can usefully pin is the literal output, for example that name() for InvalidArgument returns "com.corvane.tovri.std.errors.invalid_argument". That guards the shared prefix, which the new check does not look at. Nothing changes at run time: the return expression is the same, and the assertion generates no code.

@@ -2,9 +2,12 @@
  * Gives the standard structures their equality and the type-info hooks that supply each one's wire
  * name and a fresh instance. Every defaultInstance ignores the DataValue it is passed and returns
  * a new, empty object. The error hooks come from one macro that glues the shared prefix to a
- * snake-case suffix at compile time.
+ * snake-case suffix at compile time, and the build stops when a suffix does not fit its class.
  */
 #include <tovri/std/standard_types.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Com {
 namespace Corvane {
@@ -25,6 +28,29 @@
 
 namespace Tovri {
 namespace Data {
+
+namespace Detail {
+
+// True when `wire` is the snake-case form of the class name `name`: each capital becomes a
+// lower-case letter, with an underscore before it unless it comes first; other characters stay.
+// Every capital starts a word, so "IOError" would correspond to "i_o_error".
+constexpr bool IsSnakeCaseOf(std::string_view wire, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    if (capital && i > 0) {
+      if (at == wire.size() || wire[at] != '_') return false;
+      ++at;
+    }
+    const char expected = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == wire.size() || wire[at] != expected) return false;
+    ++at;
+  }
+  // Whatever is left of `wire` has no counterpart in the class name.
+  return at == wire.size();
+}
+
+}  // namespace Detail
 
 std::string TypeInfo<::Com::Corvane::Tovri::Std::LocalizableMessage>::name() {
   return "com.corvane.tovri.std.localizable_message";
@@ -47,6 +73,8 @@
 // The wire name of a standard error is its id.
 #define TOVRI_STD_ERROR_TYPE_INFO(Name, wire)                              \
   std::string TypeInfo<::Com::Corvane::Tovri::Std::Errors::Name>::name() { \
+    static_assert(Detail::IsSnakeCaseOf(wire, #Name),                      \
+                  "wire name is not the snake-case class name");           \
     return "com.corvane.tovri.std.errors." wire;                           \
   }                                                                        \
   std::shared_ptr<::Com::Corvane::Tovri::Std::Errors::Name>                \
@@ -56,6 +84,9 @@
   }
 // Traced for NotFound: the adjacent literals join into "com.corvane.tovri.std.errors.not_found".
 // Because of this joining, the second argument must be a string literal, not a variable.
+// The static_assert adds a second rule: the literal must be the snake-case form of the first
+// argument, so NotFound paired with "notfound" or with another error's suffix does not compile.
+// The literal is still written out, so that renaming a class cannot silently change its id.
 TOVRI_STD_ERROR_TYPE_INFO(Error, "error")
 TOVRI_STD_ERROR_TYPE_INFO(AlreadyExists, "already_exists")
 TOVRI_STD_ERROR_TYPE_INFO(InvalidArgument, "invalid_argument")
